The Compare dialog is meant to close with Escape, Enter or the close box, but its tests speak only of Escape. A dialog that ignores the key would still pass, because the test helper rejects it after ten seconds. We want each of the three ways tested separately, failing when the dialog does not close by itself, and the calculator window should still be open afterwards.

The opening comment of the test promises only that Escape closes the dialog, while the comment on CompareDialog says that the close box, Escape and Enter all do. A user is as likely to press Enter as Escape on a dialog that only shows a table, so a regression there should turn a test red. The dialog also overrides keyPressEvent for Ctrl+C, and an override like that can easily swallow a key that QDialog would otherwise handle.

Escape itself is checked less firmly than it seems. After the modal run, the existing test verifies checked and then that no modal widget other than the calculator is active. WhileRunning rejects a dialog that has been left unanswered for ten seconds, and it returns how many it had to reject. If a key did nothing, the dialog would therefore still be gone by the time those two lines run, and the activeModalWidget check would pass. The number that tells the two cases apart is the return value of WhileRunning, so the new test keeps it and requires 0.

I make this a data-driven slot instead of adding more key clicks to the table test. A dialog can be closed only once per run, so the three ways need three runs, and a named row says directly which way broke. Qt Test also calls init and cleanup around each row, so each one starts with its own window. The column holds the key as an int, and 0 stands for the close box. That row calls close(), which goes through the dialog's close event as the window manager's button does. For Enter I send Key_Return, the main Enter key; the keypad's Key_Enter is a separate code that this test does not cover.

Take the Enter row with a dialog that ignores the key. The existing pair of checks, applied to that run, would accept it: the handler has run, and after ten seconds the helper's reject leaves no modal widget. In the new test opened is 1 but abandoned is 1 as well, so QCOMPARE(abandoned, 0) fails under the row name "Enter". With a dialog that closes as documented, opened is 1, abandoned is 0 and the row passes without waiting for the limit.

The state has to be one that Compare accepts, so each row types the rich gas first. If a message box appeared instead, opened would stay 0 and the first comparison would fail, which keeps a refused state from looking like a successful close. The last check is that window_ is still visible, because closing the comparison must not end the calculator that opened it. The opening comment has to name all three ways as well, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Compare dialog of the Qt window, driven through the real menu item:
 // a state a Run refuses opens nothing, the table shows what corvane-cli's
 // core forms for the same inputs, Ctrl+C copies it, the charts are painted
-// where the core's layout says, and Escape closes it.
+// where the core's layout says, and Escape, Enter and the close box each
+// close it.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -195,6 +196,36 @@
     // After the run, no modal widget other than the main window may remain.
     QVERIFY(QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == window_.get());
   }
+
+  void escapeEnterAndTheCloseBoxEachCloseIt_data() {
+    // The key to press; 0 stands for the close box.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("close box") << 0;
+  }
+
+  void escapeEnterAndTheCloseBoxEachCloseIt() {
+    QFETCH(int, key);
+    TypeRichGasState();
+    int opened = 0;
+    const int abandoned = WhileRunning([&] { window_->MenuAction(ID_COMPARE)->trigger(); },
+                                       [&](QWidget* modal) {
+                                         auto* dialog = qobject_cast<CompareDialog*>(modal);
+                                         if (dialog == nullptr) return;
+                                         ++opened;
+                                         if (key == 0)
+                                           dialog->close();
+                                         else
+                                           QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+                                       });
+    QCOMPARE(opened, 1);
+    // WhileRunning rejects a dialog that stays open and counts it, so only a count of zero shows
+    // that the dialog closed by itself.
+    QCOMPARE(abandoned, 0);
+    // Only the comparison is closed, not the calculator behind it.
+    QVERIFY(window_->isVisible());
+  }
 };
 
 }  // namespace corvane::qt::testing
